The print system test answers the print dialog only by pressing Ok, so leaving the dialog without printing is untested. Cancel, Esc and closing the window should each be covered. The user must then be told nothing, even if the printer refuses, is removed or the print system stops meanwhile, and no job or file may appear. The test should also make sure that the dialog really opened, and that none opens when there is no printer to offer. Among the page choices, even pages, the whole report and a plain from–to range should be shown to arrive as well.

The helper print() opens a preview, waits for the QPrintDialog, makes the choices in it and then always clicks the Ok button of its QDialogButtonBox. Its parameters choose the range, the pages, the page set and what happens to the print system meanwhile, but not how the dialog ends. So no test can say what happens when the user opens the dialog and decides against printing, although that is one of the most ordinary uses of a print dialog.

That path matters because an abandoned dialog can easily be mistaken for a failed print. If PreviewDialog::print() took a rejected dialog for an error, the user would read a message about a failure that never happened. If it ignored the rejection, a job would go out against the user's will. The implementation is probably right and returns early on rejection, but nothing in this test pins that down.

I give print() one more parameter, an enum that says how the dialog is ended, with Ok as its default. Existing calls then compile as they are and still click Ok. A separate helper for leaving the dialog would have to repeat the printer choice, the opening of the options and the page fields. A bool would cover Cancel, but not Esc and the window's close, which reach the dialog by other routes than the button.

Cancel is clicked through the same button box as Ok, which offers both standard buttons in Qt's print dialog. Esc is sent as a key to the dialog itself, and closing calls close() on it. All three end in QDialog's rejection, and all three run inside the dialog's event loop, just as the present click on Ok does.

A test of leaving has a trap of its own. print() returns the texts of the prompts, and an empty list is exactly what it returns if the dialog never opened and nothing was told. In that case there is also no job and no file, so every check would pass without anything having been tested. I therefore record in m_dialogCame that the dialog was reached. The flag is reset at the start of each print() and set only after the armed check, so a callback left over from an earlier call cannot set it. The new test verifies the flag right after printing.

The same flag sharpens toldWithoutJob. PreviewDialog promises that with no printer to offer it says so and opens no dialog, yet the test compares only the text. Comparing m_dialogCame with before.isEmpty() checks the promise from both sides: no dialog when the printer was taken away beforehand, and a dialog when the trouble comes only later. This relies on every non-empty before in the rows leaving no printer, which has to be checked against that table.

The new test, leftWithoutJob, makes real choices before leaving: the page list 2-5 with the even page set. A dialog that was filled in and then abandoned is a stricter case than an untouched one. Three rows leave by Cancel, Esc and close with the print system untouched. Three more leave by Cancel after the queue starts refusing jobs, after it is removed, and after the print system is stopped. None of that concerns a user who no longer wants to print, so the expected list of texts is empty in all six rows.

Take the row that cancels after cupsreject PDF. With the present lines the only possible ending is Ok, and the outcome is then a failure message, because the job is refused. With the new ending the same refusal happens while the dialog is open, but the Cancel button is clicked, so print() should return an empty QStringList and lpstat -W all -o should write nothing. When meanwhile is stop, cupsd has to be started again before lpstat can be asked, as toldWithoutJob already does.

The table of chosen pages has a gap too. The comment on its set column names only odd pages, as 1, and the two from–to and list rows for 2-5 use only that value. The combo box of Qt's dialog lists all, odd and even pages in that order, so index 2 stands for even pages. Odd and even are easily exchanged when a range begins on an even page, and 2-5 is such a range, so I add the even set for both the list and the from–to fields.

The expected values follow from the layout. The list has 57 clients a page, counted from 0, so page 2 begins with Klient 57 and page 4 with Klient 171. For 2-5 with set 1 the present rows expect pages 3 and 5, which begin with Klient 114 and Klient 228. With set 2 the new rows expect Klient 57 and Klient 171. If the sets were exchanged, these rows would receive the odd pages and fail.

I also add the whole report through printAll, which should give the five first lines from Klient 0 to Klient 228, and the range 2-4 with no page set, which should give pages 2, 3 and 4. The first shows that a report printed without any restriction loses no page and keeps its order. The second exercises the from–to fields alone, so that a fault there can be told from a fault in the page set.

I leave copies out. How the number of copies reaches the finished PDF depends on the filters and on the cups-pdf backend, and I have no firm ground for an expected value. The checks I do add rest on what PreviewDialog promises, on the page layout and on Qt's own dialog behaviour. The checks already in place stay as they are, and the program itself needs no change for this.

@@ -20,11 +20,18 @@
     QTemporaryDir m_home;       // where the print dialog puts a file of its own
     const report::ReportDocument m_doc = test::listOf(57 * 5, "Zoznam " + m_server.tag());
 
+    bool m_dialogCame = false; // whether the last print() had a print dialog to answer
+
+    // How the print dialog is ended: its buttons, the Esc key, or its window closed.
+    enum class End { Ok, Cancel, Escape, Close };
+
     // Prints the 5-page list from its preview on the printer PDF, the range chosen (the list and from–to
     // both take the pages); `meanwhile` happens to the print system while the dialog is open ("stop"
-    // stops it). What the user was told.
-    QStringList print(const QString &meanwhile, const char *range = "printAll", const QString &pages = {}, int set = 0)
+    // stops it); then the dialog is ended, by Ok unless told otherwise. What the user was told.
+    QStringList print(const QString &meanwhile, const char *range = "printAll", const QString &pages = {}, int set = 0,
+                      End end = End::Ok)
     {
+        m_dialogCame = false;
         test::ScriptedPrompter p;
         p.answer(PromptAnswer::Ok);
         report::PreviewDialog dlg(m_doc);
@@ -32,6 +39,7 @@
         test::whenModal("QPrintDialog", [&, armed](QWidget *d) {
             if (!*armed)
                 return;
+            m_dialogCame = true;
             auto *printers = d->findChild<QComboBox *>("printers");
             printers->setCurrentIndex(std::max(0, printers->findText("PDF")));
             auto *buttons = d->findChild<QDialogButtonBox *>();
@@ -43,7 +51,20 @@
             d->findChild<QSpinBox *>("from")->setValue(pages.section('-', 0, 0).toInt());
             d->findChild<QComboBox *>("pageSetCombo")->setCurrentIndex(set);
             meanwhile == "stop" ? m_server.stop() : void(m_server.run(meanwhile));
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            switch (end) {
+            case End::Ok:
+                QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+                break;
+            case End::Cancel:
+                QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+                break;
+            case End::Escape:
+                QTest::keyClick(d, Qt::Key_Escape);
+                break;
+            case End::Close:
+                d->close();
+                break;
+            }
         });
         dlg.print();
         *armed = false;
@@ -79,7 +100,33 @@
         QFETCH(QString, told);
         before == "stop" ? m_server.stop() : void(m_server.run(before));
         QCOMPARE(print(meanwhile), QStringList{told});
+        QCOMPARE(m_dialogCame, before.isEmpty()); // no printer to offer: no dialog
         if (before + meanwhile == "stop")
+            QVERIFY(m_server.start());
+        QCOMPARE(m_server.run("lpstat -W all -o"), QString());
+        QCOMPARE(QDir(m_home.path()).entryList(QDir::Files), QStringList());
+    }
+
+    // A dialog left without printing is no failure: nothing is told, whatever became of the printer
+    // meanwhile; no job comes, no file is written.
+    void leftWithoutJob_data()
+    {
+        QTest::addColumn<End>("end");
+        QTest::addColumn<QString>("meanwhile");
+        QTest::newRow("Cancel") << End::Cancel << "";
+        QTest::newRow("Esc") << End::Escape << "";
+        QTest::newRow("window closed") << End::Close << "";
+        QTest::newRow("Cancel, queue refuses") << End::Cancel << "cupsreject PDF";
+        QTest::newRow("Cancel, queue removed") << End::Cancel << "lpadmin -x PDF";
+        QTest::newRow("Cancel, print system stopped") << End::Cancel << "stop";
+    }
+    void leftWithoutJob()
+    {
+        QFETCH(End, end);
+        QFETCH(QString, meanwhile);
+        QCOMPARE(print(meanwhile, "pagesRadioButton", "2-5", 2, end), QStringList());
+        QVERIFY(m_dialogCame); // else nothing was left
+        if (meanwhile == "stop")
             QVERIFY(m_server.start());
         QCOMPARE(m_server.run("lpstat -W all -o"), QString());
         QCOMPARE(QDir(m_home.path()).entryList(QDir::Files), QStringList());
@@ -90,12 +137,18 @@
     {
         QTest::addColumn<QByteArray>("range");
         QTest::addColumn<QString>("pages");
-        QTest::addColumn<int>("set"); // odd pages: 1
+        QTest::addColumn<int>("set"); // odd pages: 1, even pages: 2
         QTest::addColumn<QStringList>("firsts");
         QTest::newRow("list") << QByteArray("pagesRadioButton") << "3-4,1" << 0
                               << QStringList{"Klient 0", "Klient 114", "Klient 171"};
         QTest::newRow("list, odd") << QByteArray("pagesRadioButton") << "2-5" << 1 << QStringList{"Klient 114", "Klient 228"};
+        QTest::newRow("list, even") << QByteArray("pagesRadioButton") << "2-5" << 2 << QStringList{"Klient 57", "Klient 171"};
+        QTest::newRow("from to") << QByteArray("printRange") << "2-4" << 0
+                                 << QStringList{"Klient 57", "Klient 114", "Klient 171"};
         QTest::newRow("from to, odd") << QByteArray("printRange") << "2-5" << 1 << QStringList{"Klient 114", "Klient 228"};
+        QTest::newRow("from to, even") << QByteArray("printRange") << "2-5" << 2 << QStringList{"Klient 57", "Klient 171"};
+        QTest::newRow("all") << QByteArray("printAll") << "" << 0
+                             << QStringList{"Klient 0", "Klient 57", "Klient 114", "Klient 171", "Klient 228"};
     }
     void chosenPagesArrive()
     {
